The captions file can replace the line captions, the wide buttons' captions and the "GAME OVER" title of the summary panels, but a replacement is drawn at its fixed size however wide it turns out. A long line caption runs into the counted number, a long button caption covers the button's icon, and a long title spills off its ribbon. Designers and translators need to change these texts without spoiling the panel. A replacement that is too wide should be drawn smaller so that it fits its place. Built-in captions, and replacements that already fit, must look exactly as they do today.

The captions file lets a designer replace the text of a statistic line, a wide button or the lost-day title, and the layout around each of those texts is fixed. The present code passes whatever Caption returns straight into a label with a hard-coded size: 54 for a line caption, 60 for a wide button, and the size Header sets for the title. Nothing measures the result, so the layout only holds for texts about as long as the ones written here.

The statistic line shows the problem most clearly. The caption is anchored at its left edge at x -385, and the number is centred at x 330. Suppose a translated caption measures 740 units at size 54. It then ends at -385 + 740 = 355, which is beyond the centre of the number. The player sees two texts on top of each other, on the line whose whole purpose is to show that number.

The wide button fails differently. Its caption is centred at x 38 and its icon sits at x -138, so a longer caption grows in both directions. A caption 400 units wide spans -162 to 238 and covers the centre of the icon. The title of the lost-day panel is centred on its ribbon and can run past both ends of it.

The cure is to measure the text and reduce its size when it does not fit. TextLabel already offers what I need: Commit renders the text when a device is open, and RenderedSize then gives its size in world units. I can therefore compare the real width with the room and scale the font by the ratio of the two. Counting characters would be a poor substitute, because these fonts are probably proportional and the captions may be in any language.

I considered cutting the text or wrapping it. Cutting loses words that the designer wrote on purpose. Wrapping needs height, and the lines of the won-day panel are placed at a fixed step, so a second row would crowd the neighbouring lines. Drawing the caption smaller keeps the whole text, and because the anchors are vertically centred, the text stays in the middle of its plate.

The built-in captions must not change, and a hand-chosen room could turn out slightly too tight for one of them, most likely on a button. I therefore create each label with its built-in text first and measure that. The limit is the larger of the computed room and the built-in caption's width. If the looked-up caption equals the built-in one, SetCaption returns at once and the label stays exactly as it was made.

For the statistic line the room follows from fixed positions. I reserve 160 units on each side of the number's centre, which I estimate is enough for seven digits with their separators at size 64 plus a small gap. The room is then 330 - 160 + 385 = 555 units. The 740-unit caption is scaled by 0.75, its size goes from 54 to 40.5, and it ends at about x 170, where the reserved space begins. A caption 500 units wide keeps size 54.

For the buttons and the title I prefer to read the art's own width, since Sprite::Size reports it and I do not want to copy image dimensions into constants. On a button the caption stays centred at 38, so the room is twice the shorter distance from there to either the icon or the button's edge, less a gap of 12. With an icon 80 wide and a button 440 wide, for example, the distances are 124 and 170, and the room is 248. The 400-unit caption drops from size 60 to 37.2 and spans -86 to 162, clear of the icon. If the built-in caption happened to be wider than 248, its width would be the limit instead.

Missing art needs no special branch. Size gives 0 for a sprite that shows nothing, so the computed room becomes negative, and the maximum with the built-in width takes over. The replacement is then held to the width of the text it replaces. Without a device RenderedSize is 0 for both texts, the width is not above the limit, and the size is left alone. A headless run therefore still gets the text from the file at the usual size.

White labels get a dark outline from AddLabel, and outlineWidth is given in world units. If I reduced only size, the outline would look heavy around the smaller letters and would also keep its full share of the width. I scale outlineWidth by the same factor. For ink-coloured text the outline is probably 0, and multiplying it does no harm.

Scaling a font is not perfectly linear, because glyph widths may be rounded when rendered. A single pass can leave the text a unit or so wider than the limit. The gaps around the icon, the reserve around the number and the allowance at the ribbon's ends are there to absorb that, so a loop that keeps rendering would bring nothing visible.

Some plumbing has to follow. Line currently receives a finished caption, so it cannot know the built-in text. It now takes the panel name and the built-in caption and does the lookup itself, as WideButton already does, and both of its calls change accordingly. The lost-day panel now uses the label that Header returns, so the remark that it has no use for it must go. The won-day title is a placeholder that is not looked up in the captions file, so it is not fitted.

The coin line of the lost-day panel is scaled to 0.95 after Line returns. Fitting happens before that, while the line is still at scale 1, and the later scale shrinks the caption, the number and the distance between them together. The proportions therefore hold, and neither the room nor the order of the calls has to change there.

A test with a device can install captions through GameContent<SummaryCaptions>::Set and instantiate both panels. It should check that an overlong line caption keeps its full text, has a size below 54 and renders no wider than 555, give or take a unit. It should also check that an overlong button caption starts to the right of the icon, that a short replacement keeps its size, and that an empty set of captions leaves the sizes at 54 and 60. A headless test should find the replaced texts at their usual sizes.

@@ -4,7 +4,9 @@
  * button); the two build functions place the pieces, then add the panel component and hand it the
  * objects and labels it works with. Button and line captions go through a lookup in the captions
  * file that falls back to the text written here, so a missing or bad file still gives complete
- * panels. Registration has to come before a panel is loaded by its path.
+ * panels. A caption from the file that is too wide for its place is drawn smaller, so it stays
+ * clear of the number, icon or edge beside it. Registration has to come before a panel is loaded
+ * by its path.
  */
 #include "progress/SummaryTemplates.h"
 
@@ -28,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -51,6 +54,59 @@
     return GameContent<SummaryCaptions>::Get(kPanelCaptionsFile).Get(panel, object, fallback);
 }
 
+// Where a statistic line's caption begins and where its number is centred.
+constexpr float kLineCaptionX = -385;
+constexpr float kLineValueX = 330;
+// The space kept free on each side of the number's centre: about seven digits with their
+// separators, and a small gap.
+constexpr float kLineValueReach = 160;
+constexpr float kLineCaptionRoom = kLineValueX - kLineValueReach - kLineCaptionX;
+// Where a wide button's caption is centred, and the gap it keeps from the icon and the edge.
+constexpr float kButtonCaptionX = 38;
+constexpr float kButtonCaptionGap = 12;
+// The part at each end of a ribbon that a title leaves free.
+constexpr float kRibbonEnd = 90;
+
+// Puts `caption` on a label that was made with the built-in text, and draws it smaller when it is
+// wider than `room`. The built-in text counts as fitting whatever its width, so the limit is never
+// below it; this also serves when the art is missing and `room` comes out negative. Without a
+// device every width is 0 and the size stays.
+void SetCaption(engine::TextLabel* label, const std::string& caption, float room) {
+    if (caption == label->Text()) return;
+    const float limit = std::max(room, label->RenderedSize().x);
+    label->SetText(caption);
+    label->Commit();
+    const float width = label->RenderedSize().x;
+    if (width <= limit) return;
+    // The outline is in world units too, and would look heavy around smaller letters.
+    const float shrink = limit / width;
+    label->size *= shrink;
+    label->outlineWidth *= shrink;
+    label->Commit();
+}
+
+// The width of the sprite on `o`, 0 when it shows none.
+float SpriteWidth(const GameObject& o) {
+    const auto* sprite = o.GetComponent<engine::Sprite>();
+    return sprite ? sprite->Size().x : 0;
+}
+
+// The room of a title made by Header: its ribbon without the ends.
+float TitleRoom(const engine::TextLabel& title) {
+    return SpriteWidth(title.GetTransform().Parent()->GetGameObject()) - 2 * kRibbonEnd;
+}
+
+// The room of a wide button's caption. The caption is centred, so the nearer of its two
+// neighbours, the icon and the button's right edge, decides for both sides.
+float ButtonCaptionRoom(const GameObject& button) {
+    const engine::Transform* icon = button.GetTransform().Find("Icon");
+    const float iconRight = icon->LocalPosition().x + SpriteWidth(icon->GetGameObject()) / 2;
+    const float buttonRight = SpriteWidth(button) / 2;
+    const float toIcon = kButtonCaptionX - iconRight - kButtonCaptionGap;
+    const float toEdge = buttonRight - kButtonCaptionX - kButtonCaptionGap;
+    return 2 * std::min(toIcon, toEdge);
+}
+
 // The frame is a child at depth 0 and the reference for the rest of the panel: texts and icons at
 // -1 and buttons at -2 lie in front of it.
 void Frame(GameObject* root, engine::Vector2 size) {
@@ -62,7 +118,7 @@
 }
 
 // The title is a child of the ribbon and moves with it. The label is returned for a caller that
-// changes the text later; the game-over panel has no use for it.
+// changes the text later: the game-over panel puts the caption of the captions file on it.
 engine::TextLabel* Header(GameObject* root, const char* ribbon, const std::string& title, float y) {
     GameObject* header = MakeChild("Header", {0, y, -1}, &root->GetTransform());
     AddSprite(header, kArt, ribbon);
@@ -84,16 +140,18 @@
 }
 
 // A statistic line: its plate, its icon and caption on the left, its number "Value" on the
-// right; the line's depth decides whether the frame covers it.
-GameObject* Line(GameObject* root, const std::string& name, const char* icon, const std::string& caption, Vector3 at,
-                 engine::TextLabel** value) {
+// right; the line's depth decides whether the frame covers it. `name` is also the line's key in
+// the captions file, and `caption` the built-in text.
+GameObject* Line(GameObject* root, const char* panel, const std::string& name, const char* icon, const char* caption,
+                 Vector3 at, engine::TextLabel** value) {
     // Plate, icon and texts are children of the line, so moving or scaling the line carries them
     // all. `value` is written without a test and must not be null.
     GameObject* line = MakeChild(name, at, &root->GetTransform());
     AddSprite(MakeChild("Plate", {0, 0, 0}, &line->GetTransform()), kArt, "line_plate");
     AddSprite(MakeChild("Icon", {-460, 0, -1}, &line->GetTransform()), kArt, icon);
-    InkText(line, "Caption", caption, {-385, 2, -1}, 54, true);
-    *value = InkText(line, "Value", "0", {330, 2, -1}, 64, false);
+    engine::TextLabel* label = InkText(line, "Caption", caption, {kLineCaptionX, 2, -1}, 54, true);
+    SetCaption(label, Caption(panel, name.c_str(), caption), kLineCaptionRoom);
+    *value = InkText(line, "Value", "0", {kLineValueX, 2, -1}, 64, false);
     return line;
 }
 
@@ -120,8 +178,10 @@
     // the fallback. For "ButtonNext" with colour "green" the image is "button_big_green", and the
     // text is the file's entry NextDayPanel/ButtonNext, or else "NEXT".
     B* button = Button<B>(parent, name, std::string("button_big_") + colour, local, icon, {-138, 4, -1});
-    AddLabel(MakeChild("Caption", {38, 8, -1}, &button->GetGameObject().GetTransform()), Caption(panel, name, caption),
-             60);
+    GameObject& object = button->GetGameObject();
+    engine::TextLabel* label =
+        AddLabel(MakeChild("Caption", {kButtonCaptionX, 8, -1}, &object.GetTransform()), caption, 60);
+    SetCaption(label, Caption(panel, name, caption), ButtonCaptionRoom(object));
     return button;
 }
 
@@ -165,7 +225,7 @@
         const std::string name = "Line" + std::to_string(i);
         const LineArt& art = kLines[static_cast<std::size_t>(i)];
         lines[static_cast<std::size_t>(i)] =
-            Line(root, name, art.icon, Caption(kNextDay, name.c_str(), art.caption),
+            Line(root, kNextDay, name, art.icon, art.caption,
                  {0, kTopLine - kLineStep * static_cast<float>(i), NextDayPanel::kLineHiddenZ},
                  &values[static_cast<std::size_t>(i)]);
     }
@@ -198,7 +258,9 @@
     GameObject* root = GameObject::Create(kGameOver);
     // Shown at full size on every screen, so it is drawn to fit a wide one.
     Frame(root, {1300, 820});
-    Header(root, "header_lost", Caption(kGameOver, "Title", "GAME OVER"), 378);
+    constexpr const char* kTitle = "GAME OVER";
+    engine::TextLabel* title = Header(root, "header_lost", kTitle, 378);
+    SetCaption(title, Caption(kGameOver, "Title", kTitle), TitleRoom(*title));
     AddSprite(MakeChild("Pig", {-430, 120, -1}, &root->GetTransform()), kArt, "pig_sad");
     // The reason starts as one of the panel's own texts and is not looked up in the captions file;
     // the panel receives the label below.
@@ -208,7 +270,7 @@
 
     engine::TextLabel* coins = nullptr;
     GameObject* line =
-        Line(root, "CoinLine", "line_coins", Caption(kGameOver, "CoinLine", "Coins"), {0, -110, -1}, &coins);
+        Line(root, kGameOver, "CoinLine", "line_coins", "Coins", {0, -110, -1}, &coins);
     // Line calls its number "Value"; this panel's number goes by "CoinValue". The pointer in
     // `coins` is not affected by the new name.
     coins->GetGameObject().SetName("CoinValue");
